Make type introspection safe when several threads use it. `describeTypes` feeds one process-wide reactor with no locking, although the type registry and the module list are guarded. Two walks running together can mix their lines and indentation in the schema text. `IntrospectionReactor::schema()` can copy the text while it is growing, and a reactor replaced through `globalIs` can still be in use by a walk. Each `describeTypes` walk should reach its reactor whole, and `schema()` and `globalIs` should wait for a walk running on another thread. Output on a single thread must stay the same.

The header comment says that the type registry and the list of initialized modules live under one mutex. The introspection half of the same file has no such protection. `globalReactor` is a plain pointer that `globalIs` writes and `global()` reads, and the default reactor is a shared object whose `text` and `depth_` change as a walk proceeds. The module initializer in intf/IntfIntfId.cpp calls both `describeTypes` and `moduleInitializedIs`. If initializers run on more than one thread, which the registry's mutex suggests is an intended possibility, the module list survives and the schema does not.

The default reactor's state belongs to a walk, not to a single call. Each namespace and type opens a level of two-space indentation that `handleScopeExit` closes, and `depth_` is one counter for the whole process. Suppose thread A describes "Zenet" and thread B describes "Interface" just after A's namespace line. B's namespace line then comes out indented by two spaces, as though it were nested in "Zenet", and A's first type appears four spaces deep beneath it. That is the mild outcome. Unsynchronized appends to one `std::string` are undefined behaviour, so the text could also be corrupted.

The other two entry points have related problems. `schema()` copies `text` with nothing to stop another thread from appending to it, possibly reallocating its buffer during the copy. `describeTypes` takes a reference to the current reactor once and uses it until the walk ends. A caller that runs `globalIs(nullptr)` and then destroys its reactor can therefore pull the object out from under a walk on another thread, and the caller has no means of knowing when that walk is over.

Locking inside each reactor callback would not be enough. It would protect the string, but the lines of two walks could still alternate and share `depth_`, and a custom reactor would gain nothing. The unit that needs protection is the walk, so `describeTypes` has to hold the lock from choosing the reactor to the last scope exit. With that in place, B in the example waits, and the text holds the complete "Zenet" block followed by the complete "Interface" block, each starting at the indentation it has today. Because `globalIs` takes the same lock, once it returns no other thread is walking the old reactor through `describeTypes`.

I do not want to reuse the registry's mutex. A reactor may well call `findType` or `registeredTypes` from a callback, and `attrs[i].valueType()` may create a type object while the walk runs. Holding the registry lock around that code would invite self-deadlock on a plain `std::mutex`. A separate mutex gives a simple order: a walk may take the registry's lock inside its own, and the registry should never start a walk. I put the mutex, the default reactor and the replaceable pointer together in one `Introspection` object, so that what the lock guards is plain to see.

The new mutex has to be recursive. Today a reactor can call `schema()`, `globalIs` or even `describeTypes` from inside a callback, and a plain mutex would turn that into a hang. With `std::recursive_mutex` those calls still go through on the walking thread. A reactor replaced from within its own walk still receives the rest of that walk, because the reference is taken at the start.

The cost is waiting. `schema()`, `global()` and `globalIs` now block while another thread walks, and a reactor whose callback waits for a thread that is itself entering one of these functions would deadlock. That seems an unlikely thing for a reactor to do, but it still has to be checked for any custom reactor, as does any type initialization that describes types itself.

A test should start several threads that each describe a distinct namespace, then check that every block in `schema()` is contiguous and that each namespace line begins at column zero. A second test should install a reactor that calls `schema()` and `describeTypes` from a callback, to pin down that re-entry on one thread still returns. A third can hold a callback open, call `globalIs` from another thread, and check that it returns only after the walk ends.

@@ -2,8 +2,9 @@
  * Keeps the process-wide type registry and the list of initialized modules under one mutex,
  * indexed by name and in registration order. It answers attribute lookups by id and name. It walks
  * types through a replaceable introspection reactor, whose default keeps an indented schema text,
- * and builds enumeration types and the Entity base type. attributesDone must run once a type's
- * attributes are declared for name lookup to use its table.
+ * with a second mutex that lets one walk run at a time. It builds enumeration types and the Entity
+ * base type. attributesDone must run once a type's attributes are declared for name lookup to use
+ * its table.
  */
 #include <Kel/Attr.h>
 #include <Kel/GenericIf.h>
@@ -115,7 +116,8 @@
 
 namespace {
 
-// Keeps the walk as indented text: one line per namespace, type and attribute.
+// Keeps the walk as indented text: one line per namespace, type and attribute. It has no lock of
+// its own: describeTypes holds the introspection mutex for the whole walk.
 class SchemaReactor : public IntrospectionReactor {
  public:
    // Each namespace and type opens a level of two-space indentation that handleScopeExit closes.
@@ -141,26 +143,46 @@
    int depth_ = 0;
 };
 
-SchemaReactor & schemaReactor() {
-   static SchemaReactor * r = new SchemaReactor;
-   return *r;
-}
-
-IntrospectionReactor * globalReactor = nullptr;
+// The mutex is held for a whole walk, and while the reactor is replaced or the schema text is read.
+// It is recursive because a reactor may call back into the functions below during a walk. The
+// registry's mutex may be taken while it is held, never the other way round.
+struct Introspection {
+   std::recursive_mutex mutex;
+   SchemaReactor schema;
+   IntrospectionReactor * reactor = nullptr;  // null: the schema reactor
+};
+
+Introspection & introspection() {
+   static Introspection * i = new Introspection;  // never destroyed, like the registry
+   return *i;
+}
 
 } // namespace
 
 IntrospectionReactor & IntrospectionReactor::global() {
    // Falls back to the schema-keeping reactor when none is set.
-   return globalReactor ? *globalReactor : schemaReactor();
-}
-
-void IntrospectionReactor::globalIs(IntrospectionReactor * r) { globalReactor = r; }
+   Introspection & i = introspection();
+   std::lock_guard<std::recursive_mutex> g(i.mutex);
+   return i.reactor ? *i.reactor : i.schema;
+}
+
+// Waits for a walk on another thread, so that afterwards no such walk uses the previous reactor.
+void IntrospectionReactor::globalIs(IntrospectionReactor * r) {
+   Introspection & i = introspection();
+   std::lock_guard<std::recursive_mutex> g(i.mutex);
+   i.reactor = r;
+}
 
 // Holds only what the default reactor received while no other was set.
-String8 IntrospectionReactor::schema() { return schemaReactor().text; }
+String8 IntrospectionReactor::schema() {
+   Introspection & i = introspection();
+   std::lock_guard<std::recursive_mutex> g(i.mutex);
+   return i.schema.text;
+}
 
 void describeTypes(String8 const & nameSpace, std::vector<KelType const *> const & types) {
+   // Held to the end: walks of two threads never mix, and the reactor stays in place meanwhile.
+   std::lock_guard<std::recursive_mutex> g(introspection().mutex);
    IntrospectionReactor & r = IntrospectionReactor::global();
    r.handleNameSpace(nameSpace);
    for (KelType const * t : types) {
